When an Open fails on a TFlvReader that has already opened another FLV, the reader keeps facts about that earlier file. After a file that is not an FLV, or is too short, the start position and type flags still belong to the old recording, so a later ExtractMp3 can pass the audio check for a file that never did. If the new path cannot be opened, the old recording stays in use. A failed Open should leave nothing of the earlier file behind, and extracting afterwards should report that there is no audio. A file that is too short should also be closed; a non-FLV file stays open as documented.

Open keeps its result in three members: Stream, DataOffset and TypeFlags. Stream is replaced at the very beginning, while DataOffset and TypeFlags are assigned only at the very end, after every check has passed. Except for the layout check, which calls Close first, anything that throws in between leaves a Stream for the new file next to an offset and flags from whatever the reader opened before. Close does not help either, because it resets Stream alone.

On a fresh reader this does no harm, because the header initialises TypeFlags to 0 and CopyAudioData refuses to start without the kAudioPresent bit. On a reused reader the same check looks at the previous file's flags. The protection therefore depends on what the object did earlier, which a caller cannot be expected to think about.

Take a first file with type flags 5 and a header size field of 9. Open seeks to 9, reads the four size bytes and stores DataOffset 13 and TypeFlags 5. The second file is the 13-byte text "hello, world" with a newline. Its first three bytes are not "FLV", so Open throws, but Stream is now the text file while the members still say 13 and 5. If the caller then extracts, 5 & 4 is nonzero and the audio check passes. The walk presumably starts at DataOffset, which is exactly the size of the text file, so it most likely finds no tags and finishes with an empty output and no error.

With the new lines, the second Open calls Close first, which sets both values to 0. The signature check still throws the same exception, and the text file is still held in Stream. CopyAudioData then finds TypeFlags 0 and throws "Audioストリームが含まれていません。", just as a fresh reader does. A two-byte second file shows the same fault by another path: today ReadBuffer raises EReadError with Stream already replaced and the values 13 and 5 still in place, whereas afterwards the reader holds no stream and both values are 0.

There is a third variant. If the new path cannot be opened at all, make_unique throws before Stream is assigned, so the reader keeps the earlier recording together with its matching values. That state is consistent, but extracting then yields the audio of a file the caller has already moved on from. Calling Close at the top of Open removes this case as well. A caller who relied on the old recording surviving a failed Open would notice the difference, which is why the task states it.

The smallest remedy would be to zero the two values at the start of Open and leave the rest alone. That cures the stale flags, but the stream would still become a member before its header is known to be good, and each failing branch would still need its own decision about closing it. I prefer to hold the new stream in a local unique_ptr and move it into Stream together with DataOffset and TypeFlags once the header has been read. Any exception on the way then closes the file by itself, and the layout error no longer needs an explicit Close.

The exception to that rule is the file that is not an FLV, which the class documents as staying open. That branch therefore moves the local stream into Stream just before it throws. A header that is cut short has no such promise. Today its file stays open until the next Open or Close, and from now on it is closed when EReadError leaves Open.

Everything after the signature goes into ReadHeader, a helper that returns the offset and the flags as one FileHeader. It reads the remaining six bytes, so the flags byte is at index 1 and the header size starts at index 2; these are the bytes that were at 4 and 5 when the signature shared the buffer. The seek, the check that the first size field is 0 and the kUnexpectedLayout text stay the same. Using std::move calls for the utility header.

Resetting the values belongs in Close, because they describe the stream that Close gives up. As a consequence, CopyAudioData on a reader with no file stops at the flags check before it reaches Stream->GetSize(). I note this in a comment there, since the order of those statements now matters.

Tests should reuse one reader: open a good FLV, let a second Open fail, then call ExtractMp3 and expect the missing-audio message and no output file. The second file should be, in turn, a text file, a two-byte file, a missing path and an FLV with a nonzero first size field, each with its present exception from Open. One more case should open a good file after a failure and get its audio, and another should confirm that the text file is still held open while the two-byte file is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/UrlEncoding.h"
@@ -23,6 +24,24 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// What the head of an FLV file says about the tags behind it.
+struct FileHeader {
+    std::int64_t dataOffset = 0;  // where the first tag starts
+    std::uint8_t typeFlags = 0;
+};
+
+// The header from behind the signature on, and the size field before the first tag, which has to
+// be 0. A header cut short raises the stream's read error.
+FileHeader ReadHeader(TStream& stream) {
+    std::uint8_t rest[6];  // version, type flags, header size
+    stream.ReadBuffer(rest, 6);
+    stream.Seek(BigEndian(rest + 2, 4), soBeginning);
+    std::uint8_t firstPreviousSize[4];
+    stream.ReadBuffer(firstPreviousSize, 4);
+    if (BigEndian(firstPreviousSize, 4) != 0) throw Exception(kUnexpectedLayout);
+    return {stream.GetPosition(), rest[1]};
 }
 
 // The audio payloads on their way to the output: pieces of the input's block, handed over in one
@@ -139,20 +158,20 @@
 TFlvReader::~TFlvReader() { Close(); }
 
 void TFlvReader::Open(const AnsiString& path) {
-    Stream = std::make_unique<kxlib::TFileStream>(WidenString(path), fmOpenRead | fmShareDenyNone);
-    std::uint8_t header[9];
-    Stream->ReadBuffer(header, 3);
-    if (std::memcmp(header, "FLV", 3) != 0) throw Exception("FLVファイルではありません。");
-    Stream->ReadBuffer(header + 3, 6);
-    Stream->Seek(BigEndian(header + 5, 4), soBeginning);
-    std::uint8_t firstPreviousSize[4];
-    Stream->ReadBuffer(firstPreviousSize, 4);
-    if (BigEndian(firstPreviousSize, 4) != 0) {
-        Close();
-        throw Exception(kUnexpectedLayout);
-    }
-    DataOffset = Stream->GetPosition();
-    TypeFlags = header[4];
+    // Nothing of an earlier file may outlive a failure below.
+    Close();
+    // Held here until the header is read, so that an error on the way closes the file.
+    auto stream = std::make_unique<kxlib::TFileStream>(WidenString(path), fmOpenRead | fmShareDenyNone);
+    std::uint8_t signature[3];
+    stream->ReadBuffer(signature, 3);
+    if (std::memcmp(signature, "FLV", 3) != 0) {
+        Stream = std::move(stream);  // this one stays open
+        throw Exception("FLVファイルではありません。");
+    }
+    const FileHeader header = ReadHeader(*stream);
+    Stream = std::move(stream);
+    DataOffset = header.dataOffset;
+    TypeFlags = header.typeFlags;
 }
 
 void TFlvReader::ExtractMp3(const AnsiString& outputPath) {
@@ -167,9 +186,15 @@
     }
 }
 
-void TFlvReader::Close() { Stream.reset(); }
+void TFlvReader::Close() {
+    Stream.reset();
+    // Both describe the file just given up.
+    DataOffset = 0;
+    TypeFlags = 0;
+}
 
 void TFlvReader::CopyAudioData(TStream* target) {
+    // The flags are 0 as well when no FLV is open, so this comes before any use of the stream.
     if (!(TypeFlags & kAudioPresent)) throw Exception("Audioストリームが含まれていません。");
     std::uint32_t lastReport = platform::GetClock().TickCount();
     const std::int64_t size = Stream->GetSize();
